Six of the tests for the "Tous" buttons check the recorded report the same way. Each spells out that there is exactly one dialog, then compares its title, message and explanation field by field. The repetition buries the French texts, which are the only part that differs, and a new test could easily leave out one of the comparisons. State this check in one place, so that each of these tests gives only the texts it expects. Every comparison must stay as strict as it is now, and a wrong number of dialogs must still end the test at once.

Six tests contain the same passage. It asserts that `Dialogs().size()` is `1u`, then compares `Dialogs()[0].Title`, `Dialogs()[0].Message` and `Dialogs()[0].Explanation` with three texts. The extension report, the modification date report, the partial date failures, the creation date report and the two permissions reports all follow this shape. Only the texts differ, and in two of the six the title is `Modification des permissions de fichiers` both times.

The repetition has a cost beyond its length. The expected French sentences are what a reader needs to compare with the program, yet they sit between four statements of indexing and macro syntax, wrapped differently in each test. Someone who writes a seventh report test has to copy the block, and nothing would point out a forgotten `Title` or `Explanation` line. I want the rule "one dialog, with these three texts" to exist once, so that a test states only its own texts.

The natural home is the `ApplyAllTest` fixture, beside `Mode`, because that class already holds the helper the tests here use for reading a file's mode. I add a static `ExpectOneReport` that takes the title, the message and the explanation. It can be static because `Dialogs()` is static in `EditingTest`. I do not move it up into `EditingTest`: that would change a header that other tests probably include, and the duplication I am removing is in the tests of the four buttons.

The delicate point is the count check. `ASSERT_EQ` returns from the function it stands in, so today a wrong count leaves the test body immediately. Inside a helper, the same macro leaves only the helper. The modification date test goes on to read `Dialogs()[0].Buttons` and `Dialogs()[0].WindowModal` after the shared comparisons, so with no dialog recorded a bare call would fall through and index an empty vector. A clear failure would become undefined behaviour.

For that reason I call the helper through GoogleTest's `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement produced a fatal failure. I use it in all six tests, not only in the one that indexes `Dialogs()[0]` afterwards. This keeps the present control flow everywhere, and a check that someone later places after the call is protected without further thought. The comment on the helper explains why callers need the wrapper.

I considered having the helper return a bool, with each caller writing `if (!...) return;`. It would work, but it adds a branch to each test and is easy to forget. I also considered comparing one assembled string of title, message and explanation. That would be shorter still, but a single mismatch would then print all three texts together, whereas separate comparisons say which field is wrong. So the helper keeps three `EXPECT_EQ` lines, and one wrong text does not hide the other two.

Take the modification date test with `rows` equal to 3. Today it compares `Message` with `Changement de la date de modification réalisées sur 3 fichiers avec succès`, and `Explanation` with the sentence that ends in `12/05/2011 - Heure : 10:15:30`. Under the new lines the same two strings, built by the same `QStringLiteral` and `.arg(rows)`, reach the helper as `message` and `explanation` and are compared with the same two fields. The result is the same for a matching report and for a differing one.

Now take the failing case where the click records no dialog. At present `ASSERT_EQ(Dialogs().size(), 1u)` reports 0 against 1 and the test returns. With the helper, the same assertion reports the same values, the helper returns before it binds a reference to `Dialogs()[0]`, and `ASSERT_NO_FATAL_FAILURE` then adds its own failure at the caller's line and returns from the test. With two dialogs the path is the same, so a surplus report is still caught.

One thing does change in the output. When a text differs, the failure carries the line of the comparison inside the helper, not a line of the test. I accept this because each of the six tests makes the call in one place only, so the test's name identifies it. The looped tests probably still say which case was running through their trace messages. A wrong count does show the caller's line, thanks to the wrapper.

The partial date failures choose their title from `c.creation`. That conditional expression stays at the call, because it belongs to the case and not to the shared rule, and `c.message` and `c.explanation` are passed as they are. The titles written as plain literals, such as `Modification de l'extension`, convert to `QString` at the parameter. They contain only ASCII characters, so the conversion cannot alter them.

Some explanations must survive the move. The comment in the extension test that accounts for the counts 2 and 2 goes just above the call, and so does the one about 1 of 2 in the permissions failure test. The modification date test streams `the date as the files hold it` into its `Explanation` comparison. The helper takes no such message, so I keep that remark as a comment above the call. It explains why the expected year has four digits.

I add no new test, since the six callers already exercise the helper with both full and partial reports. What they must continue to pin down is the exact count of one, all three texts, and whatever each test checks afterwards: the buttons and `WindowModal`, the enabled state of `AllExtBvlBtn`, the dates on disk, and `FolderItemCopy` against `EditedFolderItem`. Those later checks stay where they are, because they are specific to one action and would only clutter a helper about the report's texts.

@@ -25,6 +25,16 @@
     struct stat st {};
     ::stat(path.constData(), &st);
     return int(st.st_mode & 07777);
+  }
+  // Checks that exactly one dialog came, and that it shows these texts. A wrong count is fatal but
+  // ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test
+  // too.
+  static void ExpectOneReport(const QString& title, const QString& message, const QString& explanation) {
+    ASSERT_EQ(Dialogs().size(), 1u);
+    const fw::seams::ShownDialog& report = Dialogs()[0];
+    EXPECT_EQ(report.Title, title);
+    EXPECT_EQ(report.Message, message);
+    EXPECT_EQ(report.Explanation, explanation);
   }
 };
 
@@ -127,13 +137,12 @@
   EXPECT_EQ(Row(0), "a.txt");
   EXPECT_EQ(Row(1), "a.png");
   EXPECT_EQ(Row(2), "gone.gif");
-  ASSERT_EQ(Dialogs().size(), 1u);
-  EXPECT_EQ(Dialogs()[0].Title, "Modification de l'extension");
   // 4 rows: a.jpg and the odd file count as renamed, while a.png (name taken) and gone.gif
   // (missing) do not, giving 2 and 2.
-  EXPECT_EQ(Dialogs()[0].Message, QStringLiteral("2 fichiers sur 4 renommés ; 2 n'ont pas pu l'être."));
-  EXPECT_EQ(Dialogs()[0].Explanation,
-            QStringLiteral("« a.png » : Un fichier porte déjà ce nom\n« gone.gif » : Fichier introuvable"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneReport(
+      "Modification de l'extension",
+      QStringLiteral("2 fichiers sur 4 renommés ; 2 n'ont pas pu l'être."),
+      QStringLiteral("« a.png » : Un fichier porte déjà ce nom\n« gone.gif » : Fichier introuvable")));
   EXPECT_TRUE(w->AllExtBvlBtn().Enabled());
   ::unlink(oddPath.constData());
 }
@@ -192,14 +201,12 @@
     Click(w->AllModifDateBvlBtn());
     Settle();
     for (const QByteArray& p : paths) EXPECT_EQ(Shown(p), "12/05/2011 10:15:30");
-    ASSERT_EQ(Dialogs().size(), 1u);
-    EXPECT_EQ(Dialogs()[0].Title, "Changement de la date de modification");
-    EXPECT_EQ(Dialogs()[0].Message,
-              QStringLiteral("Changement de la date de modification réalisées sur %1 fichiers avec succès").arg(rows));
-    EXPECT_EQ(Dialogs()[0].Explanation,
-              QStringLiteral("Tous les fichiers ont maintenant la date et l'heure de modification suivante - Date : "
-                             "12/05/2011 - Heure : 10:15:30"))
-        << "the date as the files hold it";
+    // The explanation gives the date as the files hold it.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(
+        "Changement de la date de modification",
+        QStringLiteral("Changement de la date de modification réalisées sur %1 fichiers avec succès").arg(rows),
+        QStringLiteral("Tous les fichiers ont maintenant la date et l'heure de modification suivante - Date : "
+                       "12/05/2011 - Heure : 10:15:30")));
     EXPECT_EQ(Dialogs()[0].Buttons, QStringList{"Continuer"});
     EXPECT_TRUE(Dialogs()[0].WindowModal);
     EXPECT_EQ(w->ModifDateTxtFld().Text(), "12/05/2011") << "the fields show what the selected file now holds";
@@ -261,11 +268,9 @@
     timespec before = MTime(paths[0]);
     Click(c.creation ? w->AllCreationDateBvlBtn() : w->AllModifDateBvlBtn());
     Settle();
-    ASSERT_EQ(Dialogs().size(), 1u);
-    EXPECT_EQ(Dialogs()[0].Title, c.creation ? QStringLiteral("Modification de la date de création")
-                                             : QStringLiteral("Changement de la date de modification"));
-    EXPECT_EQ(Dialogs()[0].Message, c.message);
-    EXPECT_EQ(Dialogs()[0].Explanation, c.explanation);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(c.creation ? QStringLiteral("Modification de la date de création")
+                                                       : QStringLiteral("Changement de la date de modification"),
+                                            c.message, c.explanation));
     if (c.creation) {
       EXPECT_TRUE(SameTime(MTime(paths[0]), before)) << "no other date moves";
       // The selected file did not take the date: its pair shows the one it kept.
@@ -298,14 +303,11 @@
     w->CreationTimeTxtFld().SetText("10:15:00");
     Click(w->AllCreationDateBvlBtn());
     Settle();
-    ASSERT_EQ(Dialogs().size(), 1u);
-    EXPECT_EQ(Dialogs()[0].Title, QStringLiteral("Modification de la date de création"));
-    EXPECT_EQ(Dialogs()[0].Message,
-              QStringLiteral("La date de création des %1 fichiers a été modifiée avec succès").arg(rows));
-    EXPECT_EQ(
-        Dialogs()[0].Explanation,
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(
+        QStringLiteral("Modification de la date de création"),
+        QStringLiteral("La date de création des %1 fichiers a été modifiée avec succès").arg(rows),
         QStringLiteral(
-            "Tous les fichiers ont maintenant la date et l'heure suivante - Date : 12/05/2011 - Heure : 10:15:00"));
+            "Tous les fichiers ont maintenant la date et l'heure suivante - Date : 12/05/2011 - Heure : 10:15:00")));
   }
 }
 
@@ -327,12 +329,11 @@
     Settle();
     EXPECT_EQ(Mode(paths[0]), 04750);
     for (int i = 1; i < rows; ++i) EXPECT_EQ(Mode(paths[size_t(i)]), 0750);
-    ASSERT_EQ(Dialogs().size(), 1u);
-    EXPECT_EQ(Dialogs()[0].Title, "Modification des permissions de fichiers");
-    EXPECT_EQ(Dialogs()[0].Message,
-              QStringLiteral("Modification des permissions de %1 fichiers avec succès").arg(rows));
-    EXPECT_EQ(Dialogs()[0].Explanation, QStringLiteral("Tous les fichiers ont maintenant les permissions suivantes - "
-                                                       "Utilisateur : 7 - Groupe : 5 - Autres : 0"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(
+        "Modification des permissions de fichiers",
+        QStringLiteral("Modification des permissions de %1 fichiers avec succès").arg(rows),
+        QStringLiteral("Tous les fichiers ont maintenant les permissions suivantes - "
+                       "Utilisateur : 7 - Groupe : 5 - Autres : 0")));
     // After the refresh the permissions control's copy is still the edited item.
     EXPECT_EQ(w->PermissionsCtrCtl1().FolderItemCopy, w->EditedFolderItem);
     EXPECT_EQ(w->EditedFolderItem, File(0));
@@ -350,11 +351,11 @@
   Click(w->AllPermissionsBvlBtn());
   Settle();
   EXPECT_EQ(Mode(kept), 0640);
-  ASSERT_EQ(Dialogs().size(), 1u);
-  EXPECT_EQ(Dialogs()[0].Title, "Modification des permissions de fichiers");
   // f0 counts as modified and f1 as gone: 1 of 2.
-  EXPECT_EQ(Dialogs()[0].Message, QStringLiteral("1 fichier sur 2 modifié ; 1 n'a pas pu l'être."));
-  EXPECT_EQ(Dialogs()[0].Explanation, QStringLiteral("« f1.txt » : Fichier introuvable"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneReport(
+      "Modification des permissions de fichiers",
+      QStringLiteral("1 fichier sur 2 modifié ; 1 n'a pas pu l'être."),
+      QStringLiteral("« f1.txt » : Fichier introuvable")));
   EXPECT_EQ(w->PermissionsCtrCtl1().FolderItemCopy, w->EditedFolderItem);
 }
 
